An agent whose object is shifted slightly by other code loses all its velocity. A knockback of a few centimetres, or a platform carrying the agent along, makes it accelerate from rest again, and a shift repeated at each step can hold it near standstill.

We want a push no longer than the agent's radius, straight over walkable ground of the same navigation mesh, to leave the agent moving at the velocity it had. It should still head for its destination, from the place it was pushed to. Longer moves, moves off the ground and `Warp` should still start the agent afresh.

`BeforeCrowd` compares the transform's position with `lastWritten_`, and any squared difference above 1e-10 counts as a move from outside. It has a single response to such a move: `Unbind`, then `Bind`. The destination is saved around those two calls and `pending_` is set again, so the agent still knows where it is going. Everything else about its motion is lost.

The loss comes from `Unbind`. It calls the crowd's `Remove`, which resets the slot to a default `GridAgent`, and a default `GridAgent` has a zero velocity. `Bind` then asks for a slot again, and nothing carries the old velocity across. This is right for a teleport, because speed from the old place means nothing at the new one. It is wrong for a shift of a few centimetres, where the agent is plainly still on the same walk.

Take an agent at (0, 0, 0) on flat ground, with the default radius of 0.5 and a velocity of (3.5, 0, 0), and let other code set its position to (0, 0, 0.3). The squared difference is 0.09, so today the slot is wiped and the velocity becomes zero. At the default acceleration of 8, getting back to 3.5 takes probably a little over 0.4 seconds. If the same code shifts the object a little before each crowd step, the agent restarts every time and never gains more than about one step's worth of speed.

The cure is to distinguish a push from a teleport and to keep the slot for a push. The new position goes into the existing `GridAgent`, and the velocity survives because nothing touches it. In the example, 0.09 is below the squared limit of 0.25, so if the ground between the two points is walkable, the slot's position becomes (0, 0, 0.3) and its velocity stays (3.5, 0, 0). A move to (0, 0, 2) has a squared length of 4 and still goes through `Unbind` and `Bind`.

I considered reading the velocity before `Unbind` and writing it back after `Bind`. That would also give speed to an agent moved across the level, unless the same distance test were added, and it would still discard a usable path and repeat the search. Keeping the slot is the more direct choice, since the slot is exactly the state that should survive.

The limit is the agent's own `radius_`. A push shorter than that leaves the agent overlapping the place where it stood, which is a natural meaning for "still on the same walk", and it scales with large and small agents without a new setting. A push exactly as long as the radius is accepted, because the test rejects only larger distances. I measure from the slot's position, not from `lastWritten_`, since the slot's position is where the crowd really has the agent.

Distance alone is not enough. A short push can cross a thin obstacle or end off the walkable cells. `OnGround` rejects a position that stands on no cell, and it supplies the floor height for one that does. `Straight` rejects a push whose line leaves the walkable cells. In both cases the agent falls back to the full restart, which already knows how to find the nearest mesh point. A purely vertical shift within the radius passes both tests, provided the agent stands on a cell: it settles back on the floor and keeps its velocity.

The mesh needs a check too. `Bind` takes whatever `MeshAt` returns, and according to its declaration that is the newest joinable mesh near the point. Today any outside move therefore lets an agent switch to a newer mesh. I want to preserve that, so a push is considered only when `MeshAt` returns the mesh the agent already holds. Otherwise the existing sequence runs and the agent may join the other mesh.

The path must fit the new position. If the first remaining corner can still be reached in a straight line, the corners stay valid and no search is needed. The push may also have opened a straight line to a later corner, in which case walking back to the first one would look odd. For example, if corners (3, 0, 0) and (3, 0, 4) remain and the second becomes directly reachable, the first is dropped. The last corner is never dropped, because it is the end of the path.

When the first corner is hidden, or there are no corners left, or the crowd no longer has a target, `pending_` is set and `InstallPath` searches from the pushed position in the same call. That function writes the target and the corners but not the velocity, so the agent keeps moving through the new search as well. An agent that has arrived but still has `hasPath_` set also goes back to its destination after a push, just as it does today. If a search was already waiting, the old corners do not matter and are left alone.

`lastWritten_` has to take the pushed position, otherwise the same push would be noticed again should the next `BeforeCrowd` come before the transform is written. `Warp` needs no change in behaviour: it calls `Unbind` directly, so even a very short warp drops the path and the velocity. Its comment should say so, because the difference between a warp and a push now matters to a reader. The opening comment needs the same distinction.

A test should push a walking agent by less than its radius, run one step and check that its speed has not collapsed and that it still has a path. Further cases should cover a push longer than the radius, a short push through a thin obstacle and a short `Warp`, all of which must start from rest. One more should push an agent so that its next corner is hidden and check that it still arrives.

@@ -4,7 +4,8 @@
  * AfterCrowd copies the moved position back to the transform, so the two must run on either side
  * of the crowd's step. The slot is reached through mesh_ and index_, which Bind sets and Unbind
  * clears together. lastWritten_ remembers the position last agreed with the crowd, which is how a
- * move made by other code is noticed.
+ * move made by other code is noticed. A short push over open ground keeps the slot and the velocity
+ * in it; any other move gives the slot back and starts again from the new place.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,35 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the agent at `at` when that is a push of at most `limit` straight over walkable ground, and
+// keeps its velocity. Otherwise returns false and leaves the agent as it was.
+bool TakePush(const NavMesh::Impl& m, GridAgent& a, Vector3 at, float limit) {
+  if ((at - a.position).sqrMagnitude() > limit * limit) return false;
+  Vector3 ground = at;
+  if (!m.OnGround(ground)) return false;
+  // A short push can still cross a thin obstacle.
+  if (!m.Straight(a.position, ground)) return false;
+  a.position = ground;
+  return true;
+}
+
+// Fits the path of a pushed agent to its new position by dropping the corners it need not round any
+// more. False when the first corner is out of straight reach or no path is left, so that a new
+// search is needed.
+bool RejoinPath(const NavMesh::Impl& m, GridAgent& a) {
+  if (!a.hasTarget || a.corners.empty()) return false;
+  if (!m.Straight(a.position, a.corners.front())) return false;
+  // The last corner is the end of the path and always stays.
+  auto next = a.corners.begin();
+  while (next + 1 != a.corners.end() && m.Straight(a.position, *(next + 1))) ++next;
+  a.corners.erase(a.corners.begin(), next);
+  return true;
+}
+
+}  // namespace
 
 // A copy keeps the settings, not the crowd slot or the path.
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& o)
@@ -69,6 +99,7 @@
   return true;
 }
 
+// Remove wipes the slot, so the agent's velocity is lost here together with its path.
 void NavMeshAgent::Unbind() {
   if (mesh_ && index_ >= 0) mesh_->impl().crowd->Remove(index_);
   mesh_.reset();
@@ -113,8 +144,9 @@
   a.corners.clear();
 }
 
-// Unbind drops any path and destination. The transform is moved before Bind, which reads it to
-// choose the mesh, and it stays moved even when false is returned.
+// Unbind drops any path and destination, and the velocity too: unlike a push, even a short warp is
+// a new start. The transform is moved before Bind, which reads it to choose the mesh, and it stays
+// moved even when false is returned.
 bool NavMeshAgent::Warp(Vector3 position) {
   Unbind();
   transform().SetPosition(position);
@@ -155,7 +187,8 @@
 }
 
 void NavMeshAgent::InstallPath() {
-  // The whole search runs here, so the path exists once this crowd step is done.
+  // The whole search runs here, so the path exists once this crowd step is done. The velocity is
+  // left alone, so an agent pushed off its path keeps moving while it gets a new one.
   NavMesh::Impl& m = mesh_->impl();
   GridAgent& a = m.crowd->Agent(index_);
   hasPath_ = false;
@@ -187,17 +220,27 @@
 
 void NavMeshAgent::BeforeCrowd() {
   if (!mesh_ && !Bind()) return;
-  // Moved from outside: start again from there.
+  // Moved from outside: walk on after a short push, else start again from there.
   Vector3 at = transform().Position();
   // The limit is on the squared distance, so a shift of more than 0.00001 units counts as a move.
   if ((at - lastWritten_).sqrMagnitude() > 1e-10f) {
-    // Must be read before Unbind, which clears both flags.
-    bool hadDestination = pending_ || hasPath_;
-    Vector3 destination = destination_;
-    unsigned long long ref = destinationRef_;
-    Unbind();
-    if (!Bind()) return;
-    if (hadDestination) destination_ = destination, destinationRef_ = ref, pending_ = true;
+    const NavMesh::Impl& m = mesh_->impl();
+    GridAgent& pushed = m.crowd->Agent(index_);
+    // When another mesh is to be joined at the new place, only a new start can do it.
+    const bool sameMesh = Navigation::Of(scene()).MeshAt(at) == mesh_;
+    if (sameMesh && TakePush(m, pushed, at, radius_)) {
+      lastWritten_ = at;
+      // A search that is already waiting starts from the new position anyway.
+      if (hasPath_ && !pending_) pending_ = !RejoinPath(m, pushed);
+    } else {
+      // Must be read before Unbind, which clears both flags.
+      bool hadDestination = pending_ || hasPath_;
+      Vector3 destination = destination_;
+      unsigned long long ref = destinationRef_;
+      Unbind();
+      if (!Bind()) return;
+      if (hadDestination) destination_ = destination, destinationRef_ = ref, pending_ = true;
+    }
   }
   if (pending_) {
     pending_ = false;
